When the user switches the manager to a language that has no text for some control, that control keeps the wording of the language chosen before, so a window can end up mixing two languages. The header promises the design-time text in that case. Please make texts, titles, window titles, tab, combo box and list items, and tool tips go back to their design-time wording when the new language lacks them. A hint from the previous language must not linger either. If the program or the user has changed a text since the last translation, a missing translation must still leave that newer text alone.

The translation functions all pass the control's current text to `GetCaption` as the fallback. On the first translation this is right, because the current text is still the one from the design. After a language has supplied its own text, though, the current text is that language's wording, and the design-time text exists nowhere any more. The next language that lacks the text therefore falls back to the previous language's wording.

Take a button designed as "Check" with tag 100. Language A has "Suchen" for that tag and language B has no text for it. Translating to A calls `setText("Suchen")`. Translating to B then calls `GetCaption(100, "Suchen")`, which returns its second argument, so the button still says "Suchen" in a window that is otherwise in B. The header says that a text the module lacks leaves the design-time text, so the result ought to be "Check".

Tool tips have the same fault in a slightly different form. `TranslateHint` sets the tool tip when the language names a hint, and for a slider it falls back to the caption. For any other widget without a hint it does nothing at all. If A names the hint "Sucht jetzt" and B names none, the tool tip from A simply stays, even if the widget was designed without a tool tip.

The cause is that a control holds only one text, and the translator relies on that text for two different things: what is shown now and what was designed. The design-time text has to be kept somewhere before it is replaced. Afterwards, `GetCaption` can do its work unchanged, as long as it gets the right fallback.

Keeping only the first text ever seen would be too simple. A line edit is among the translated kinds, and a user may type into it between two translations. Labels and combo box items may likewise be set by the program at run time. Today such a text survives when the language has nothing for the tag. If I always fell back to the first text, a language switch would wipe out what the user typed.

So I keep two texts per item: the design-time text and the text the control showed after the last translation. If the current text equals the second one, nobody has touched it since, and the kept design-time text is the fallback. If it differs, someone has replaced it, and the current text becomes the new design-time text. With the button above, "Suchen" equals the text last shown, so B gets "Check" as its fallback. If the program has set "Busy" in the meantime, "Busy" is the fallback, exactly as it is now.

For the storage I choose a dynamic property on the object itself. The tag and the radio group mark are already properties, so this suits the way the module works. A map inside the translator, keyed by object pointer, would need cleaning up when widgets are destroyed, and a new dialog at a reused address could inherit the texts of an old one. A property goes away with its object and leaves the signature of `Translate` alone, so calls such as `Translate(*dialog, services_.language)` need no change.

A small class, `DesignTexts`, holds this logic for all kinds. It reads the list from the property when it is constructed and writes it back when it is destroyed. `Of` returns the fallback for item i, and `SetShown` records the result. Single texts use item 0, while tabs, combo box items and list items use their own index. The loops keep evaluating `count()` on each pass, and the tags keep running as tag + i.

The text recorded as shown is read back from the control instead of being taken from the language. A `QLineEdit` with a maximum length cuts the text it is given. With a limit of 5, "Suchen" would be stored as "Suche", and comparing that with "Suchen" next time would look like a change by the user. Reading back makes the comparison hold in that case too.

Records for items belong to positions, which matches the tags. When a combo box is cleared and refilled with different texts, the comparison at each position fails and the new texts count as designed. New positions start with two empty strings, so a non-empty current text becomes the design-time text, and an empty one gives an empty design-time text, which is also correct. In a radio group each button carries its own record, so its design-time text stays with the button even if the layout order changes.

The window title and the tool tip get properties of their own. A widget can have a text and a tool tip at once, and a window could be of a kind that also has a title or text. If they shared one record, each would overwrite the other's and the design-time wording would be lost again. In `TranslateHint` I work out the tool tip first, from the hint, then the caption for a slider, then the design-time tool tip, and I call `setToolTip` only when the result differs from what is there. Widgets that have no hint and have not been changed are therefore left alone, as they are today.

One ambiguity remains. If someone types exactly the text that the last translation showed, the comparison cannot tell it apart from that translation, and the control goes back to its design-time text when the next language has none. I accept this, since telling the two apart would mean watching change signals on every control. Where the language does supply a text, the control receives that text either way, so the ordinary case does not change.

Writing a dynamic property sends the object a `QDynamicPropertyChangeEvent`. I expect no code in the program to react to the new property names, but a quick search for handlers of that event is worthwhile. Memory is at most a few short string lists per tagged object, which is negligible for a window of this size.

Tests should use a module with two languages where the second lacks some texts. Translating to the first and then to the second should give "Check" on the button, the design-time entries on tabs, combo box and list, and the original window title. A tool tip set from a hint should return to its design-time value, including the empty one, and a slider should do the same. Another test should change a line edit between the two translations and expect the typed text to survive. Finally, going back to the first language should show its texts again.

@@ -13,12 +13,58 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 #include <functional>
 #include <vector>
 
 namespace vnt::manager {
 namespace {
+
+// The properties in which an object keeps its design-time texts, see DesignTexts. Window title and
+// tool tip have their own, because a widget can have them besides a text or items.
+constexpr char kDesignTextsProperty[] = "designTexts";
+constexpr char kDesignWindowTitleProperty[] = "designWindowTitle";
+constexpr char kDesignToolTipProperty[] = "designToolTip";
+
+// The design-time texts of one object, kept in a property of that object from one translation to
+// the next. Without them a text that the new language lacks would stay in the previous language.
+// Each item has two entries: its design-time text and the text it showed after the last
+// translation. An object with a single text has just item 0.
+class DesignTexts {
+  public:
+    DesignTexts(QObject& object, const char* property)
+        : object_(object),
+          property_(property),
+          entries_(object.property(property).toStringList()) {}
+    ~DesignTexts() { object_.setProperty(property_, entries_); }
+
+    DesignTexts(const DesignTexts&) = delete;
+    DesignTexts& operator=(const DesignTexts&) = delete;
+
+    // The design-time text of item i, which shows current now. When current is not what the last
+    // translation left, the program or the user has set it since, and it becomes the design-time
+    // text itself.
+    QString Of(int i, const QString& current) {
+        // A new item starts with empty entries, so any text it shows counts as set since.
+        while (entries_.size() <= ShownAt(i)) entries_ << QString();
+        if (entries_[ShownAt(i)] != current) entries_[DesignAt(i)] = current;
+        return entries_[DesignAt(i)];
+    }
+
+    // To be called after Of with the text read back from the control, which may differ from the
+    // one it was given: a line edit cuts a text at its maximum length.
+    void SetShown(int i, const QString& shown) { entries_[ShownAt(i)] = shown; }
+
+  private:
+    static int DesignAt(int i) { return 2 * i; }
+    static int ShownAt(int i) { return 2 * i + 1; }
+
+    QObject& object_;
+    const char* property_;
+    QStringList entries_;
+};
 
 // Translates an object when it is of the rule's kind; false when it is not.
 using KindRule = std::function<bool(QObject& object, int tag, const LanguageModule& language)>;
@@ -38,41 +84,57 @@
     };
 }
 
-// The current text goes along as the fallback, so a control keeps it when the module has no text
-// for the tag.
+// The design-time text goes along as the fallback, so a control returns to it when the current
+// language has no text for the tag.
 template <class Kind>
 void TranslateText(Kind& target, int tag, const LanguageModule& language) {
-    target.setText(language.GetCaption(tag, target.text()));
+    DesignTexts design(target, kDesignTextsProperty);
+    target.setText(language.GetCaption(tag, design.Of(0, target.text())));
+    design.SetShown(0, target.text());
 }
 
 template <class Kind>
 void TranslateTitle(Kind& target, int tag, const LanguageModule& language) {
-    target.setTitle(language.GetCaption(tag, target.title()));
+    DesignTexts design(target, kDesignTextsProperty);
+    target.setTitle(language.GetCaption(tag, design.Of(0, target.title())));
+    design.SetShown(0, target.title());
 }
 
 // Used with QFileDialog as a rule and with plain QWidget for the root window in Translate.
 template <class Kind>
 void TranslateWindowTitle(Kind& window, int tag, const LanguageModule& language) {
-    window.setWindowTitle(language.GetCaption(tag, window.windowTitle()));
+    DesignTexts design(window, kDesignWindowTitleProperty);
+    window.setWindowTitle(language.GetCaption(tag, design.Of(0, window.windowTitle())));
+    design.SetShown(0, window.windowTitle());
 }
 
 // The texts use consecutive tags: with tag 100, three tabs take 100, 101 and 102. Hidden tabs
 // count too, so hiding one does not shift the others' texts.
 void TranslateTabs(QTabWidget& tabs, int tag, const LanguageModule& language) {
-    for (int i = 0; i < tabs.count(); ++i)
-        tabs.setTabText(i, language.GetCaption(tag + i, tabs.tabText(i)));
+    DesignTexts design(tabs, kDesignTextsProperty);
+    for (int i = 0; i < tabs.count(); ++i) {
+        tabs.setTabText(i, language.GetCaption(tag + i, design.Of(i, tabs.tabText(i))));
+        design.SetShown(i, tabs.tabText(i));
+    }
 }
 
 // Texts are replaced in place and no item is added or removed, so the selected index keeps its
 // meaning.
 void TranslateComboItems(QComboBox& combo, int tag, const LanguageModule& language) {
-    for (int i = 0; i < combo.count(); ++i)
-        combo.setItemText(i, language.GetCaption(tag + i, combo.itemText(i)));
+    DesignTexts design(combo, kDesignTextsProperty);
+    for (int i = 0; i < combo.count(); ++i) {
+        combo.setItemText(i, language.GetCaption(tag + i, design.Of(i, combo.itemText(i))));
+        design.SetShown(i, combo.itemText(i));
+    }
 }
 
 void TranslateListItems(QListWidget& list, int tag, const LanguageModule& language) {
-    for (int i = 0; i < list.count(); ++i)
-        list.item(i)->setText(language.GetCaption(tag + i, list.item(i)->text()));
+    DesignTexts design(list, kDesignTextsProperty);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem& item = *list.item(i);
+        item.setText(language.GetCaption(tag + i, design.Of(i, item.text())));
+        design.SetShown(i, item.text());
+    }
 }
 
 // A group box without the property yields an invalid QVariant, which reads as false.
@@ -105,7 +167,7 @@
 
 // The title takes the tag itself and the buttons follow: with tag 200 the title is 200 and the
 // first two buttons are 201 and 202. Inserting a button in the layout therefore shifts the texts
-// of those after it.
+// of those after it. The design-time text stays with the button, not with its place.
 void TranslateRadioGroup(QGroupBox& group, int tag, const LanguageModule& language) {
     TranslateTitle(group, tag, language);
     const QList<QRadioButton*> buttons = RadioButtonsInOrder(group);
@@ -139,13 +201,19 @@
            IsRadioGroup(*group);
 }
 
-// A text with "{HINT}" sets the tool tip; a slider without one shows its text as tool tip.
+// A text with "{HINT}" sets the tool tip; a slider without one shows its text as tool tip. Any
+// other widget without a hint returns to its design-time tool tip, so that no hint of the previous
+// language is left.
 void TranslateHint(QWidget& widget, int tag, const LanguageModule& language) {
-    const QString hint = language.GetHint(tag);
-    if (!hint.isEmpty())
-        widget.setToolTip(hint);
-    else if (qobject_cast<QSlider*>(&widget) != nullptr)
-        widget.setToolTip(language.GetCaption(tag, widget.toolTip()));
+    DesignTexts design(widget, kDesignToolTipProperty);
+    const QString designToolTip = design.Of(0, widget.toolTip());
+    QString toolTip = language.GetHint(tag);
+    if (toolTip.isEmpty()) {
+        const bool isSlider = qobject_cast<QSlider*>(&widget) != nullptr;
+        toolTip = isSlider ? language.GetCaption(tag, designToolTip) : designToolTip;
+    }
+    if (toolTip != widget.toolTip()) widget.setToolTip(toolTip);
+    design.SetShown(0, widget.toolTip());
 }
 
 void TranslateObject(QObject& object, const LanguageModule& language) {
